Several failures of the test harness itself can pass for success. An input or output file that cannot be opened or written counts as an empty text, so the name round trip compares nothing with nothing when its list is missing. A shell killed by a signal is read as status 0, and a command that never reaches its redirections gets the earlier run's output. The closed-pipe check also depends on how the test process was started. Each of these must fail the test or be ruled out, with the harness's own checks tested, because a green run should mean that the program really ran.

The weak point is what the harness does when something goes wrong outside the program. The function contents streams a temporary std::ifstream into an std::ostringstream and never looks at whether the file opened. Its comment says so openly: a file that cannot be opened gives an empty text. That is harmless where a test expects a long text, but many checks expect an empty one. There, a missing file and a correct result are the same thing.

RealNamesComeBackUnchanged shows the consequence most clearly. Suppose names.tsv cannot be opened. Then contents returns "", the getline loop ends at once, and all_cif and all_tevo both stay empty. The program is run on empty input, most likely writes nothing, and "" equals "" in both checks. The test that is meant to cover real names is then green without converting a single one.

The second weakness is the status. The method run passes whatever std::system returns straight to WEXITSTATUS. That macro only has a meaning when WIFEXITED holds. If the shell is ended by SIGKILL, std::system returns 9 on Linux, whose exit status bits are zero, so Result says 0. That is the value that stands for success. If no shell can be started, std::system returns -1 and WEXITSTATUS turns it into 255, which at least differs from the expected values but explains nothing.

A related case is a program that dies while the shell survives. The shell then reports 128 plus the signal number, so a kill by SIGKILL arrives as 137, and a program that cannot be found arrives as 127. A test that compares the status notices this, but a test that looks only at out or err does not have to. None of the statuses that the program means to give should be anywhere near that range; the ones I know of are 0, 1 and 2.

The third weakness is that out and err are reused from run to run inside one test. They are normally truncated by the redirections, but those belong to the last group of the command. If the shell leaves before it gets there, the files of the previous run are still in the folder and are read as if they were new. Two consecutive runs with the same expected output would then both pass.

I want these checks in the shared functions, not repeated at every call. The obvious alternative is to add a status check to each test that lacks one, but that would have to be remembered for every future test, and it could not tell a missing file from an empty one. Since contents, file and run are what the tests go through, ADD_FAILURE there covers present and future tests. It is non-fatal, so it may be used in functions that return a value, and the test goes on to show its own mismatches as well.

So contents keeps its signature and its empty return value, but it reports the path when the stream did not open. An empty file that does open stays fine, because I test the stream state after opening and not the length of the text. That distinction matters, since an empty err is the normal case. The writing side gets the same treatment: file closes its stream and then checks it, so that an error that appears only when the buffer is flushed is caught too. It still returns the full path.

For the status I take a small function, exit_status, that gets the value from std::system and the command for its message. It returns -1 after a failure when the shell could not be started or was ended by a signal, and otherwise the result of WEXITSTATUS. A value above 125 is also reported as a failure but still returned unchanged, so a comparison in the test shows the same number as before. The bound follows the shell's convention, in which 126 and 127 mean that a command could not be run, while larger values point to a signal.

For the stale files, run removes out and err before it calls std::system. If the command never reaches its redirections, both are absent and contents reports each of them. Removing a file that does not exist is no error for std::filesystem::remove, so the first run in a folder needs no special case.

Two inputs show the difference. With run("--version; kill -KILL $$"), the shell kills itself after the program has printed its version; today that gives status 0 and no complaint, and afterwards it gives -1 and a failure that names signal 9. With "--version; } >/dev/null; exit 0; { true" after an ordinary "--version" run, the shell exits before the redirected group. Today the result is status 0 together with the old version line, and afterwards out is empty and two failures name out and err.

The round-trip test needs a little more than the shared check, because a list that opens but is empty would still compare nothing with nothing. I therefore require that all_cif is not empty after the loop. I also check that both runs end with status 0. This follows from the existing comparison: a text that fails should leave an empty line, so an unchanged output means that none has failed.

The closed-pipe check has a quieter form of the same problem. Its first run assumes that SIGPIPE has its default action, but a child inherits whatever the test process was started with. A launcher that ignores SIGPIPE would make both runs test the same situation, and the test would then leave SIG_DFL behind instead of the earlier setting. Setting each of the two dispositions explicitly and restoring the value that std::signal returned removes that dependence.

That check also looks only at err, while the trailing true hides how the pipeline ended. A program that wrote nothing at all could pass. The input is a million line feeds and head -1 lets one line through, so out must be exactly "\n" in both dispositions. I do not try to pin the program's own status in the pipeline, since it may well differ between the two.

Finally, the new checks themselves need tests, otherwise they could stop working unnoticed. Google Test ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE swallows exactly one expected failure and compares its text. The stale-output case reports two failures, so it uses ScopedFakeTestPartResultReporter directly. On the passing side I want to pin that an empty file is accepted and that status 125 is still returned without a failure, since these are the values right beside the new conditions.

@@ -3,9 +3,10 @@
  * output and error, and its exit status. Each run writes the input to a file, runs the arguments
  * as shell text with that file as standard input, and reads both outputs back from files. The
  * tests cover converting between text formats, searching texts, showing CIF entries, wrong usage,
- * and output that cannot be written.
+ * output that cannot be written, and the checks that the harness itself makes on files and runs.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,14 +23,37 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text; the bytes are read unchanged.
+// The bytes are read unchanged. A file that cannot be opened fails the test and gives an empty
+// text, so it does not pass for a file that is empty.
 std::string contents(const std::filesystem::path& path) {
+    const std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << path.string() << " cannot be opened";
     std::ostringstream all;
-    all << std::ifstream(path, std::ios::binary).rdbuf();
+    all << file.rdbuf();
     return all.str();
 }
 
-// status is the exit status that WEXITSTATUS takes from what std::system returns.
+// Takes the exit status from what std::system returns for the command. A shell that was not
+// started or was ended by a signal has none: this fails the test and gives -1.
+int exit_status(int returned, const std::string& command) {
+    if (returned == -1) {
+        ADD_FAILURE() << "no shell could be started for: " << command;
+        return -1;
+    }
+    if (!WIFEXITED(returned)) {
+        ADD_FAILURE() << "the shell was ended by signal " << WTERMSIG(returned) << ": " << command;
+        return -1;
+    }
+    const int status = WEXITSTATUS(returned);
+    // The shell gives 126 and 127 for a command that it cannot run, and 128 and the number of the
+    // signal for one that a signal ended.
+    if (status > 125) {
+        ADD_FAILURE() << "status " << status << ", not run or ended by a signal: " << command;
+    }
+    return status;
+}
+
+// status is the exit status that exit_status takes from what std::system returns.
 struct Result {
     int status;
     std::string out, err;
@@ -46,8 +70,13 @@
     // Binary, so line feeds and NUL characters reach the file as given; returns the full path for
     // use as an argument.
     std::string file(const std::string& name, const std::string& text) const {
-        std::ofstream(folder_ / name, std::ios::binary) << text;
-        return (folder_ / name).string();
+        const std::filesystem::path path = folder_ / name;
+        std::ofstream written(path, std::ios::binary);
+        written << text;
+        // Closed first, as some errors show only when the last bytes are written out.
+        written.close();
+        if (!written) ADD_FAILURE() << path.string() << " cannot be written";
+        return path.string();
     }
 
     // The input is always written first, even when empty, so the program never reads the test's
@@ -58,8 +87,13 @@
         // head -1; true", so the redirections apply to the whole group; the status is that of the
         // group's last command.
         const std::string command = "cd '" + folder_.string() + "' && { '" PROGRAM "' " + arguments;
-        const int status = std::system((command + "; } <in 2>err >out").c_str());
-        return {WEXITSTATUS(status), contents(folder_ / "out"), contents(folder_ / "err")};
+        // Without the files of the run before, a command that never comes to the redirections
+        // leaves nothing to read, and contents reports that.
+        std::filesystem::remove(folder_ / "out");
+        std::filesystem::remove(folder_ / "err");
+        const int status =
+            exit_status(std::system((command + "; } <in 2>err >out").c_str()), command);
+        return {status, contents(folder_ / "out"), contents(folder_ / "err")};
     }
 
     // The process id keeps test processes that run at once from sharing a folder.
@@ -70,6 +104,43 @@
 const std::string data = DATA_FOLDER;
 
 }  // namespace
+
+// This test and the next two are about the harness: what goes wrong around the program has to fail
+// the test. EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in it.
+TEST_F(Program, AFileThatCannotBeUsedFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(contents(folder_ / "none"), "none cannot be opened");
+    EXPECT_NONFATAL_FAILURE(file("none/name", "text"), "name cannot be written");
+    EXPECT_NONFATAL_FAILURE(run("--version; rm out"), "out cannot be opened");
+    // A file that is there and empty is no failure.
+    EXPECT_EQ(contents(file("empty", "")), "");
+}
+
+// The first command ends the shell itself, the second a child of the shell, and the third names a
+// program that does not exist. 125 is the highest status that is still taken as the program's own.
+TEST_F(Program, ARunThatIsCutShortFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(run("--version; kill -KILL $$"), "ended by signal 9");
+    EXPECT_NONFATAL_FAILURE(run("--version; sh -c 'kill -KILL $$'; exit $?"), "status 137");
+    EXPECT_NONFATAL_FAILURE(run("--version; ./none"), "status 127");
+    EXPECT_EQ(run("--version; exit 125").status, 125);
+}
+
+// The arguments close the group early and leave the shell before the second group, which is the one
+// with the redirections, so neither output file is made.
+TEST_F(Program, TheOutputOfAnEarlierRunIsNotReadAgain) {
+    EXPECT_NE(run("--version").out, "");
+    testing::TestPartResultArray failures;
+    Result done{};
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        done = run("--version; } >/dev/null; exit 0; { true");
+    }
+    EXPECT_EQ(done.out, "");
+    EXPECT_EQ(done.err, "");
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("out cannot be opened"));
+    EXPECT_THAT(failures.GetTestPartResult(1).message(), HasSubstr("err cannot be opened"));
+}
 
 // One name in the tevo-name form converted to each target; the last check shows that plain input
 // has its angle brackets escaped for html5.
@@ -107,9 +178,15 @@
         all_cif += cif + "\n";
         all_tevo += tevo + "\n";
     }
+    // Without any names the checks below would compare nothing with nothing.
+    ASSERT_FALSE(all_cif.empty());
     // Each form converted to itself must come back byte for byte.
-    EXPECT_EQ(run("convert --from cif-name --to cif", all_cif).out, all_cif);
-    EXPECT_EQ(run("convert --from tevo-name --to tevo", all_tevo).out, all_tevo);
+    const Result cif_done = run("convert --from cif-name --to cif", all_cif);
+    EXPECT_EQ(cif_done.out, all_cif);
+    EXPECT_EQ(cif_done.status, 0) << cif_done.err;
+    const Result tevo_done = run("convert --from tevo-name --to tevo", all_tevo);
+    EXPECT_EQ(tevo_done.out, all_tevo);
+    EXPECT_EQ(tevo_done.status, 0) << tevo_done.err;
 }
 
 // "none" and "." are file names that cannot be read; the second line of names lays overlapping
@@ -241,13 +318,20 @@
     const Result page = run("show -o nowhere/page.html " + data + "/1008935.cif");
     EXPECT_EQ(page.err, "lmrtext: nowhere/page.html: No such file or directory\n");
     EXPECT_EQ(page.status, 1);
-    // A reader that has seen enough is none.
+    // A reader that has seen enough is none. The program inherits how SIGPIPE is handled, so both
+    // ways are set here, whichever of them this process was started with. The one line that head
+    // lets through shows that the program did write.
     const std::string many(1000000, '\n');
-    EXPECT_EQ(run("convert --from plain --to tevo | head -1; true", many).err, "");
-    std::signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(run("convert --from plain --to tevo | head -1; true", many).err, "");
-    // Restored so the tests that follow run with the default.
-    std::signal(SIGPIPE, SIG_DFL);
+    const auto earlier = std::signal(SIGPIPE, SIG_DFL);
+    for (const auto handling : {SIG_DFL, SIG_IGN}) {
+        const char* const name = handling == SIG_IGN ? "SIGPIPE ignored" : "SIGPIPE by default";
+        std::signal(SIGPIPE, handling);
+        const Result piped = run("convert --from plain --to tevo | head -1; true", many);
+        EXPECT_EQ(piped.out, "\n") << name;
+        EXPECT_EQ(piped.err, "") << name;
+    }
+    // Restored so the tests that follow run with what this process was started with.
+    std::signal(SIGPIPE, earlier);
 }
 
 // Each data block is written with its name and its fields, the Greek letters and subscripts as
